The processor has no access to the host's transport when it runs as a CLAP plug-in. The host passes tempo, time signature, song position, loop and play state with a block, but none of it reaches the processor, so anything that should follow the song's tempo or position has nothing to follow.

While a block is processed, the processor should be able to read the host's transport through JUCE's usual play head. The position must be right for the samples being processed, including after a parameter change or transport change inside the block. A host that sends no transport should see today's behaviour.

`process` takes `frames_count`, the input events and the output events from the context, but it never looks at `context.transport`. That pointer is how a CLAP host describes its timeline at the first sample of the block. A JUCE processor expects the same information through `getPlayHead()`, and nothing here calls `setPlayHead`. Under CLAP the processor therefore finds no play head at all, whatever the host sends.

The events have the same gap. A host can also send `CLAP_EVENT_TRANSPORT` inside a block when something changes partway, such as a jump or a new tempo. The loop cuts the block at the time of any event, whatever its type, so such an event already starts a new slice. It is then handed to `applyEvent`, which is about parameter changes, and its contents go no further.

The slicing shapes the design. The processor does not get the host's block in one piece: `processRange` is called once per slice, from `position` up to `nextEventTime`. If I exposed the host's transport unchanged, every slice would report the position of sample 0, and a tempo-synced effect would see time stand still and then jump at the next block. The play head has to know where the current slice starts.

I add a small `TransportPlayHead` class in the anonymous namespace, derived from `juce::AudioPlayHead`. It keeps a copy of the last transport, the sample at which that transport was valid, and the sample at which the current slice starts. `getPosition` works out the position from the difference. The arithmetic runs only when the processor asks for a position, so a processor that ignores the play head pays only for copying a small struct and a few assignments.

The object is a local variable of `process`, not a member of the instance. JUCE treats the play head as valid only inside the processing callback, and the transport in the context is likewise meant for this call alone. A local variable matches that lifetime and leaves the class declaration untouched. The cost is one obligation: the processor must not keep the pointer afterwards, so `process` calls `setPlayHead (nullptr)` once the loop has finished. That call sits after the loop's only exit, so every path that attached the play head also detaches it.

Another option would be to handle the transport inside `applyEvent`, next to the parameter case. I decide against it because its result means that a ranged parameter changed, and that result decides whether a pristine instance restarts. A transport change must not request a restart. So a helper, `transportIn`, recognises the event in the loop, and `applyEvent` still receives every event as before. The helper checks the event space, the type and the size before it casts.

Here is an ordinary case. The rate is 48000, the block has 256 frames, and the transport is playing at 120 bpm from 10 seconds and beat 20. A parameter event falls at sample 100. Today both slices, 0 to 100 and 100 to 256, run with no play head. With the new lines the first slice reads 10 seconds, sample 480000 and beat 20. The second adds 100 samples and reads about 10.00208 seconds, sample 480100 and beat 20.00417.

CLAP also carries `tempo_inc`, the tempo change per sample, so a ramp can run through the block. The tempo at the slice start is `tempo` plus `tempo_inc` times the elapsed samples. The beats covered so far use the average tempo over that stretch, which is exact for a linear ramp. With 120 bpm and an increment of 0.01, a slice starting at sample 100 reads 121 bpm, and its beat position advances at an average of 120.5 bpm. Using the final tempo for the whole stretch would overstate the advance slightly.

A transport event inside the block replaces the stored transport and moves the reference sample to the current `position`. If such an event arrives at sample 128 with a new beat position, the slice starting there reports that beat exactly, because no samples have elapsed since. Later slices count from 128, not from the start of the block. An event timed at or past the end of the block is taken after the last sample and affects nothing in this block. The next block probably carries its own transport anyway.

When the transport is stopped, the position must not move, so the elapsed count is zero unless `CLAP_TRANSPORT_IS_PLAYING` is set. Each optional field is filled only when the host sets the matching flag, so the processor can tell a missing tempo from a tempo of zero. If the host gives beats without a tempo, the beat position stays where the host put it, since there is no rate by which to advance it. Guessing 120 bpm would look plausible and be wrong.

The start of the current bar needs the same care. A slice can begin after a bar line that the host's `bar_start` does not yet reflect. Given 4/4, a bar start of 16 and a slice that has reached beat 20.003, the play head reports 20 as the last bar start. It moves forward only by whole bars and only when a usable time signature is present. Beats are treated as quarter notes, which is JUCE's unit for these positions. A bar length is therefore four times the numerator divided by the denominator.

A null `context.transport` is legal and means that the host runs freely. In that case I attach nothing, so the processor finds no play head, exactly as it does now. A play head with an empty position would also be possible, but processors often check only the pointer before they read a position, so its absence is the safer signal. I also avoid dividing by the sample rate when it is not positive, because `processor->getSampleRate()` only repeats what the host gave at activation.

All of this runs on the audio thread. The class holds a plain struct and a few numbers, and filling a `PositionInfo` neither allocates nor locks. The class relies on JUCE's `getPosition` interface, which the JUCE version in use probably has, since the event loop helpers used by this plug-in belong to the same generation. Whether the processor already reads a play head still has to be checked. If it does, its sound under CLAP will now follow the song, which is the aim.

A test should use a processor that records `getPosition()` in each `processBlock`. It should pin the two slices of the 48000 Hz example, a transport event in the middle of a block, a stopped transport that reports the same position in both slices, and a bar line crossed inside a block. It should also check that `getPlayHead()` is null during a block without a transport, and null again after `process` returns. The status stays `CLAP_PROCESS_CONTINUE` in each of these cases.

@@ -6,7 +6,8 @@
  * them when there is more than one program. activate prepares the processor, and process splits
  * each host block at parameter events so each change takes effect from its own sample. Changes
  * made inside the processor travel back through the outgoing queue, which process or flush drain
- * into the host's output events.
+ * into the host's output events. While a block runs, the processor reads the host's transport
+ * through its play head, which moves along with the slices.
  */
 #include "clap/ClapPlugin.h"
 
@@ -42,6 +43,100 @@
         return;
     text.copyToUTF8 (destination, size);
 }
+
+// The event as a transport change, or null when it is of another kind.
+const clap_event_transport_t* transportIn (const clap_event_header_t& event)
+{
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_TRANSPORT
+        || event.size < sizeof (clap_event_transport_t))
+        return nullptr;
+    return reinterpret_cast<const clap_event_transport_t*> (&event);
+}
+
+// The host's transport as a JUCE processor reads it. CLAP describes a single instant, the start of
+// the block or the time of a transport event; the position of a later slice is worked out from it.
+class TransportPlayHead : public juce::AudioPlayHead
+{
+public:
+    explicit TransportPlayHead (double rate) : sampleRate (rate) {}
+
+    // Takes over a transport that is valid at the given sample of the block.
+    void update (const clap_event_transport_t& newTransport, uint32_t sample)
+    {
+        transport = newTransport;
+        validAt = sample;
+        sliceStart = sample;
+    }
+
+    // Moves to the sample where the next slice starts.
+    void moveTo (uint32_t sample) { sliceStart = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const bool playing = has (CLAP_TRANSPORT_IS_PLAYING);
+        // A stopped transport stays where it is.
+        const double elapsed = playing ? (double) (sliceStart - validAt) : 0.0;
+        const double elapsedSeconds = sampleRate > 0.0 ? elapsed / sampleRate : 0.0;
+
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setIsRecording (has (CLAP_TRANSPORT_IS_RECORDING));
+        info.setIsLooping (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE));
+        if (has (CLAP_TRANSPORT_HAS_TEMPO))
+            info.setBpm (transport.tempo + transport.tempo_inc * elapsed);
+        if (has (CLAP_TRANSPORT_HAS_TIME_SIGNATURE))
+        {
+            TimeSignature signature;
+            signature.numerator = transport.tsig_num;
+            signature.denominator = transport.tsig_denom;
+            info.setTimeSignature (signature);
+        }
+        if (has (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+        {
+            const double seconds = (double) transport.song_pos_seconds / (double) CLAP_SECTIME_FACTOR + elapsedSeconds;
+            info.setTimeInSeconds (seconds);
+            info.setTimeInSamples ((int64_t) std::llround (seconds * sampleRate));
+        }
+        if (has (CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+            setBeats (info, elapsed, elapsedSeconds);
+        return info;
+    }
+
+private:
+    bool has (uint32_t flag) const { return (transport.flags & flag) != 0; }
+    static double toBeats (clap_beattime time) { return (double) time / (double) CLAP_BEATTIME_FACTOR; }
+
+    void setBeats (PositionInfo& info, double elapsed, double elapsedSeconds) const
+    {
+        double position = toBeats (transport.song_pos_beats);
+        // The tempo may ramp, so the beats passed follow its average since the transport was valid.
+        if (has (CLAP_TRANSPORT_HAS_TEMPO))
+            position += (transport.tempo + transport.tempo_inc * elapsed * 0.5) * elapsedSeconds / 60.0;
+        info.setPpqPosition (position);
+
+        // The slice may start in a later bar than the one the host described.
+        double barStart = toBeats (transport.bar_start);
+        if (has (CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && transport.tsig_num > 0 && transport.tsig_denom > 0)
+        {
+            const double barLength = 4.0 * transport.tsig_num / transport.tsig_denom;
+            barStart += barLength * std::max (0.0, std::floor ((position - barStart) / barLength));
+        }
+        info.setPpqPositionOfLastBarStart (barStart);
+
+        if (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE))
+        {
+            LoopPoints loop;
+            loop.ppqStart = toBeats (transport.loop_start_beats);
+            loop.ppqEnd = toBeats (transport.loop_end_beats);
+            info.setLoopPoints (loop);
+        }
+    }
+
+    const double sampleRate;
+    clap_event_transport_t transport {};
+    uint32_t validAt = 0;
+    uint32_t sliceStart = 0;
+};
 } // namespace
 
 // The C entry points of one instance; each finds the instance through plugin_data.
@@ -300,6 +395,15 @@
     const uint32_t eventCount = events != nullptr && events->size != nullptr && events->get != nullptr ? events->size (events) : 0;
     const auto frames = context.frames_count;
 
+    // The transport is valid during this call only, and so is the play head. A free-running host
+    // sends none, and the processor then finds no play head.
+    TransportPlayHead playHead (processor->getSampleRate());
+    if (context.transport != nullptr)
+    {
+        playHead.update (*context.transport, 0);
+        processor->setPlayHead (&playHead);
+    }
+
     uint32_t eventIndex = 0;
     uint32_t position = 0;
     // Traced for 256 frames with events at 0 and 100: pass one applies the event at 0 and
@@ -322,6 +426,8 @@
                 nextEventTime = time;
                 break;
             }
+            if (const auto* transport = transportIn (*event))
+                playHead.update (*transport, position);
             changed = applyEvent (*event) || changed;
         }
         // A restart is requested only while nothing has been processed since activation or reset.
@@ -330,9 +436,11 @@
 
         if (position >= frames)
             break;
+        playHead.moveTo (position);
         processRange (context, position, nextEventTime - position);
         position = nextEventTime;
     }
+    processor->setPlayHead (nullptr);
 
     // Changes the processor made during the block leave in this block's output events.
     emitPendingChanges (context.out_events);
